The X server test for the combo box covers a single path: the list opens under the field and a click outside cancels it. A user's usual action, clicking a line to choose it, is not checked against a real server. Neither is a field near the bottom of the screen, where the list has to open upwards. Please cover both, including that a choice hides the list's X window and frees the pointer. The cancel case should also confirm that the old selection stays. Every present check must remain, and the cases must be able to run one after another in one process.

The present test is one long body. It starts the private server, opens its own `Display`, registers `X11ComboForm`, creates a form and a combo box, presses the drop button through XTest, checks the X window that appears, and then clicks on the form to cancel. Everything from the server to the final `XCloseDisplay` belongs to that one scenario, so nothing in it can be used for a second one.

This leaves two gaps. The first is choosing a line. The combo box holds "red", "green" and "blue" with index 1 selected, yet no click ever lands on a line of the list. That path matters on a real server because the list is a separate override-redirect window and the pointer is grabbed while it is open. A press inside that window has to reach the list and must not be taken for an outside click. Headless tests probably cover the list's own logic, but they cannot show that the server delivers the click to the right place.

The second gap is placement. The form is created at y 40, so there is plenty of screen below the field, and the only placement check is `dropped.top` against `field.bottom`. The popup layer documents that a popup goes above its field when it does not fit below and there is more room above. No check here confirms that the X window really ends up there.

The cancel case is also a little weaker than it could be. It compares the notifications with `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`, but it does not ask which line is selected afterwards. The combo box documents that a click outside restores the selection it had when it opened, so index 1 is the right expectation, and asking for it costs one line.

Copying the whole body twice would be the shortest route, but it would repeat the server start, the form and the search for the X window in three places. I prefer a fixture named `X11Combo`, because the existing test then keeps its full name and any filter that selects it still works. The steps that the cases share become members of that fixture: one shows the form, one opens the list by a click, and one checks that the list has gone from the server.

I keep the fixture's members under the names the body already uses, such as `dpy`, `form`, `combo`, `field`, `dropped`, `xw` and `attrs`. The existing checks then read as they do today, and the setup statements stay in their order. The members are plain names without a prefix, which is acceptable for a small test fixture whose only users are the tests in this file.

The form cannot be created in `SetUp`, because its vertical position differs between cases. `SetUp` therefore stops once the class is registered, and `showForm` takes the top coordinate. I could instead create the form at 40 and move it afterwards, but then a late configure event might arrive while the list is open, and the popup layer closes popups when their owner moves. Creating the form where it belongs avoids that doubt.

Running several cases in one process brings up class registration. `registerClass` refuses a name that is already registered, and `SetUp` asserts that it returns a nonzero value, so a second case would fail at once. `TearDown` therefore destroys the form, processes the pending messages and then calls `unregisterClass`. The order matters, because unregistering fails while windows of the class exist.

`TearDown` also runs when `SetUp` skips because Xvfb is missing, or stops because the server did not start. In those cases `dpy` is still null and there is nothing to undo, so it returns immediately. When a case stops after its form exists, `TearDown` still destroys the form and closes the connection. The present body loses that cleanup when a fatal assertion returns early.

`openByClick` holds fatal assertions, and in a helper these only return from the helper. Each case therefore wraps its calls to `showForm` and `openByClick` in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never opens would be followed by checks on an empty `dropped` rectangle and an `xw` of 0, and the resulting noise would hide the real failure.

For the choice I click halfway across the list and at five sixths of its height. With three lines of equal height that is the middle of the last one. If the list is 48 pixels high, for example, the click lands 40 pixels below its top, while the last line covers roughly the final 16. The selection must then go from 1 to 2. Today no input in this test can produce a 2, because the only click after opening lands on the form.

On notifications, I do not compare the whole sequence in the choice case. The combo box sends `CBN_SELCHANGE` for every move, and how many moves one synthetic click produces is a detail I do not want to fix here. The case asks for exactly one `CBN_SELENDOK`, no `CBN_SELENDCANCEL` and exactly one `CBN_CLOSEUP`. That is enough to tell a choice from a cancel. The exact comparison in the cancel case stays as it is.

For the upward case I create the form at y 530 on the private server, whose screen is 600 pixels high. The combo box is a child at y 20, so its field starts at 550 or lower and its bottom edge is probably around 570 or more. Three lines of text should not fit in what remains. The case states this condition itself by comparing `field.bottom + dropped.height()` with `DisplayHeight`, so a much smaller font would be reported as a broken premise. Then `dropped.bottom` must equal `field.top`, where the form at y 40 gives `dropped.top` equal to `field.bottom`.

The server side is checked in both new cases. `openByClick` only succeeds if the server has a top-level window at exactly the list's rectangle, so the upward position is confirmed by X and not just by `getWindowRect`. After a choice, `expectGoneFromServer` asks for `IsUnmapped` and a free pointer, the same two conditions that the cancel case already requires. The upward case ends with its list still open, and `TearDown` destroys the form that owns it.

@@ -1,6 +1,7 @@
 // A combo box's drop-down on a real X server (a private Xvfb): a click through the server opens it
 // as an X window of its own, override-redirect and placed under the field, holding the pointer; a
-// click outside closes it and lets the pointer go.
+// click outside or on a line of the list closes it and lets the pointer go. Near the bottom of the
+// screen it opens above the field instead.
 
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/popup.h"
@@ -14,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,16 +88,33 @@
     return r == AlreadyGrabbed;
 }
 
-} // namespace
-
-TEST(X11Combo, DropDownIsItsOwnServerWindowAndAnOutsideClickClosesIt)
+// A form with a three-line combo box on the private server, taken down after each test.
+class X11Combo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void showForm(int top);
+    void openByClick();
+    void expectGoneFromServer();
+
+    Display* dpy = nullptr;
+    HWND form = 0;
+    HWND combo = 0;
+    // Set by openByClick: the field and the drop-down on the screen, and the drop-down's X window.
+    Rect field;
+    Rect dropped;
+    ::Window xw = 0;
+    XWindowAttributes attrs{};
+};
+
+void X11Combo::SetUp()
 {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb& server = Xvfb::instance();
     ASSERT_TRUE(server.available()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("QUILLON_BACKEND", "x11", 1);
-    Display* dpy = XOpenDisplay(server.display().c_str());
+    dpy = XOpenDisplay(server.display().c_str());
     ASSERT_NE(dpy, nullptr);
 
     WNDCLASS wc;
@@ -102,30 +122,61 @@
     wc.hbrBackground = ClassBackground::solid(0xFFFFFF);
     wc.lpszClassName = "X11ComboForm";
     ASSERT_NE(registerClass(wc), 0);
-    const HWND form = createWindowEx(0, "X11ComboForm", "combo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, 0);
-    const HWND combo = createWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 20, 20, 150,
-                                      200, form, 5);
+}
+
+// Shows the form with its top edge at this screen line; the second of the three lines is selected.
+void X11Combo::showForm(int top)
+{
+    form = createWindowEx(0, "X11ComboForm", "combo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, top, 400, 300, 0);
+    combo = createWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 20, 20, 150, 200,
+                           form, 5);
     ASSERT_TRUE(isWindow(combo));
     for (const char* s : {"red", "green", "blue"}) sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     sendMessage(combo, CB_SETCURSEL, 1);
     updateWindow(form);
     processPendingMessages();
-
-    // Press the drop button through the server.
-    Rect field;
+}
+
+// Presses the drop button through the server and finds the X window of the list.
+void X11Combo::openByClick()
+{
     getWindowRect(combo, field);
     clickAt(dpy, {field.right - 6, field.top + field.height() / 2});
     ASSERT_TRUE(runUntil([&] { return sendMessage(combo, CB_GETDROPPEDSTATE) != 0; })) << "the drop-down did not open";
     const HWND list = openPopups().back();
     updateWindow(list);
     processPendingMessages();
-    Rect dropped;
     getWindowRect(list, dropped);
+    xw = serverWindowAt(dpy, dropped, attrs);
+    ASSERT_NE(xw, 0u) << "no server window where the drop-down is";
+}
+
+// The drop-down's X window is unmapped and the pointer is free.
+void X11Combo::expectGoneFromServer()
+{
+    XSync(dpy, False);
+    XGetWindowAttributes(dpy, xw, &attrs);
+    EXPECT_EQ(attrs.map_state, IsUnmapped);
+    EXPECT_FALSE(pointerIsGrabbed(dpy));
+}
+
+// Also runs after a skipped or failed SetUp. The class goes too, so that the next test can register it.
+void X11Combo::TearDown()
+{
+    if (!dpy) return;
+    if (form) destroyWindow(form);
+    processPendingMessages();
+    unregisterClass("X11ComboForm");
+    XCloseDisplay(dpy);
+}
+
+} // namespace
+
+TEST_F(X11Combo, DropDownIsItsOwnServerWindowAndAnOutsideClickClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm(40));
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     EXPECT_EQ(dropped.top, field.bottom);
-
-    XWindowAttributes attrs{};
-    const ::Window xw = serverWindowAt(dpy, dropped, attrs);
-    ASSERT_NE(xw, 0u) << "no server window where the drop-down is";
     EXPECT_TRUE(attrs.override_redirect);
     EXPECT_EQ(attrs.map_state, IsViewable);
     EXPECT_TRUE(pointerIsGrabbed(dpy));
@@ -146,12 +197,34 @@
     clickAt(dpy, {formRect.left + 300, formRect.top + 250});
     ASSERT_TRUE(runUntil([&] { return sendMessage(combo, CB_GETDROPPEDSTATE) == 0; })) << "the drop-down did not close";
     EXPECT_EQ(g_codes, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    XSync(dpy, False);
-    XGetWindowAttributes(dpy, xw, &attrs);
-    EXPECT_EQ(attrs.map_state, IsUnmapped);
-    EXPECT_FALSE(pointerIsGrabbed(dpy));
-
-    destroyWindow(form);
-    processPendingMessages();
-    XCloseDisplay(dpy);
-}
+    EXPECT_EQ(sendMessage(combo, CB_GETCURSEL), 1);
+    expectGoneFromServer();
+}
+
+TEST_F(X11Combo, AClickOnALineChoosesItAndClosesTheDropDown)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm(40));
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+
+    // The middle of the last of the three lines.
+    g_codes.clear();
+    clickAt(dpy, {dropped.left + dropped.width() / 2, dropped.top + dropped.height() * 5 / 6});
+    ASSERT_TRUE(runUntil([&] { return sendMessage(combo, CB_GETDROPPEDSTATE) == 0; })) << "the drop-down did not close";
+    EXPECT_EQ(sendMessage(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), CBN_SELENDOK), 1);
+    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), CBN_SELENDCANCEL), 0);
+    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), CBN_CLOSEUP), 1);
+    expectGoneFromServer();
+}
+
+TEST_F(X11Combo, NearTheScreenBottomItOpensAboveTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm(530));
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+
+    // The list would not fit between the field and the bottom of the server's screen.
+    ASSERT_GT(field.bottom + dropped.height(), DisplayHeight(dpy, DefaultScreen(dpy)));
+    EXPECT_EQ(dropped.bottom, field.top);
+    EXPECT_EQ(attrs.map_state, IsViewable);
+    EXPECT_TRUE(pointerIsGrabbed(dpy));
+}
